Undoing a journal a second time should find every change already undone, but an attribute change can still come back as 找不到,未撤销 and make the whole undo count as incomplete. This happens when the scan changed the word of a file under a name that an older rename in the same journal had given it. After the first undo, the file is back under its earlier name. If the recorded file is there, report its attribute change as nothing to undo, or as changed since if its word differs. Also gather what the journal tells about each record in one place.

An undo promises that running it twice changes nothing the second time, and that a change already undone counts as nothing to undo. Head records already keep that promise when a file's name has changed. Attribute records do not, because `UndoAttributes` only ever looks at `r.path`.

The failing sequence needs two scans appending to one journal. The first scan renames "a .txt" to "a.txt". The user then hides the file, and a second scan resets its word, so the journal holds an attribute record for "a.txt" that is newer than the rename. Undo goes newest first: it restores the word under "a.txt", then moves the file back to "a .txt".

On the next undo, the attribute record still names "a.txt". `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `UndoAttributes` returns `kUndoMissing`, and because that status is neither `kUndoDone` nor `kUndoNothing`, the result becomes `kUndoIncomplete`. The user is told that something could not be found, although the file sits under its earlier name with the right word. The window program words its outcome by that result, so the false alarm reaches the user directly.

The information needed is already collected. Before anything is undone, a pass over the journal from oldest to newest keeps `renamedTo`, which maps each name a rename gave to the earlier name and the file's identity. It hands that on for heads alone, because it only parses head, head-done and rename lines. Letting attribute lines through, and attaching the same `EarlierName` to them, gives `UndoAttributes` the place to look.

The pass currently scatters its findings. `Later` holds `renamesLeft`, `renamesOfHeads` and `headsRenamed`, all keyed by line, next to state that grows while records are being undone. Rather than stretch a map named for heads over attribute words, I gather these into one `LineFacts` per line: the last-write time, whether a head is to be put back next, and the earlier name. `Later` then holds only what the undo itself has learned from newer records.

The head-done lines belong in the same place. Today they are matched with their heads during the undo, through `headsDone`, while the first pass separately matches them with renames through `pending`. The first pass can do both if it remembers the line of the last head of each path. Then a head and a rename both receive their time as a fact, and `UndoRecord` no longer has to carry a pending table from one record to the next.

That matching must give the same answer as before. Take a head on line 3 with head-done lines for the same path on lines 4 and 5. Today the undo stores the time from line 5, overwrites it with that from line 4, and the head takes line 4's. In the new pass, line 4 goes to line 3 and the open head is forgotten, so line 5 finds no head. If two heads precede a single head-done, the newer head replaces the older as the open one, and the time goes to the newer in both versions.

There is one trap in admitting attribute lines. The pass ends by looking up the record's path in `pending` and erasing the entry, which is right for a head and for a rename. An attribute reset can stand between a head-done and the rename that follows it, and if it fell through to that lookup it would swallow the time the rename needs. So an attribute record takes its earlier name, if it has one, and goes no further.

The lookup under the earlier name must be stricter than the one for heads. A head's bytes are good evidence of which file is in hand, whereas an attribute word is shared by thousands of files. I therefore require the identity to equal the recorded one, taken from the attribute record or, where that has none, from the rename. `FileId` compares equal only when both sides are known, so an unreadable identity still ends in `kUndoMissing`. I read it with `IdOfEntry`, as `UndoAttributes` already does, so that a link stands for itself.

The comparison of words has to leave out the archive bit. The existing comment says the system sets archive on every write, and moving a file back can set it as well. Suppose the old word was 0x02: after the move the file may carry 0x22. An exact comparison would call that changed since, although nobody touched the file. Comparing the other bits of `kRestorableAttrs` gives 0x02 on both sides, hence `kUndoNothing`.

With the record 0x22 to 0x20 on "a.txt", a second undo today gives `kUndoMissing`. With the new lookup, it finds the same identity at "a .txt" with the word 0x22 and gives `kUndoNothing`. If the user has cleared hidden meanwhile, the word is 0x20, the hidden bit differs, and the status is `kUndoChangedSince`. Nothing is written in either case, which matches how a head under its earlier name is treated.

The same lookup serves the other place where `UndoAttributes` gives up, when another file has taken the name. If the user creates a new "a.txt" after the first undo, its word may differ from the old one and its identity does not match. The recorded file is still under the earlier name, so that is where the answer lies. Where no rename gave the name, `earlier` is empty and the status remains `kUndoMissing`. On a volume whose identities move with the name, the recorded identity may no longer match, and the answer there also stays `kUndoMissing`, since the word alone proves too little.

I pass the optional facts as `std::optional` references. The functions that took pointers test and dereference them in the same way, so probably only their signatures and comments need to change. The cost of the pass needs some care as well, because attribute lines can be numerous and parsing each of them twice is wasteful. They are parsed there only once `renamedTo` holds something, so a journal without renames pays only for a check that the map is empty.

A test should build a journal with the rename followed by the attribute record, undo it twice, and expect `kUndoNothing` for every row and `kUndoAllDone` the second time. Variants should change the hidden bit under the earlier name, put a different file there, and put a new file under the new name. One more should place an attribute record between a head-done and its rename, then save the renamed file again at the same size, to confirm that the rename still compares the last-write time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "scan/files.h"
@@ -67,14 +68,32 @@
 // whichever case of the name it was made under.
 using Recreated = std::map<WText, FileId, FileNameLess>;
 
-// The name a head's file had before a rename of the same journal, older than
-// the head, gave it the name the head was written under (a scan that only
-// reported renamed it, a later one with repair wrote its head), and the
-// renamed file's identity.
+// The name a file had before a rename of the same journal gave it the name
+// that a newer record, of its head or its attribute word, was made under (a
+// scan that only reported renamed it, a later one with repair changed it),
+// and the renamed file's identity.
 struct EarlierName {
     WText path;
     FileId id;
 };
+
+// What the rest of the journal tells of one record, gathered before anything
+// is undone.
+struct LineFacts {
+    // Head: the last-write time the scan left on the file (its head-done).
+    // Rename: the one its file had from its head's writing, for a rename
+    // that followed one.
+    std::optional<FILETIME> left;
+    // Rename: its file had a head written before it, which the undo is to
+    // put back next.
+    bool headFollows = false;
+    // Head or attributes: where an older rename puts the file back, for a
+    // record made under the name that rename gave it.
+    std::optional<EarlierName> earlier;
+};
+
+// By line; a record the journal tells nothing more of has no entry.
+using FactsByLine = std::map<std::size_t, LineFacts>;
 
 // A file this undo renamed back: its identity under the name it had, and
 // under the one it has again.
@@ -95,16 +114,6 @@
     std::map<WText, MovedBack, FileNameLess> movedBack;
     // By the name each had before.
     std::map<WText, KeptName, FileNameLess> keptNewName;
-    // The head-done lines not yet matched with their head, by path.
-    std::map<WText, FILETIME, FileNameLess> headsDone;
-    // By line: the last-write time a rename's file had from its head's
-    // writing, for a rename that followed one.
-    std::map<std::size_t, FILETIME> renamesLeft;
-    // By line: a rename whose file had a head written before it, which its
-    // undo is to put back next.
-    std::set<std::size_t> renamesOfHeads;
-    // By line: a head written under a name an older rename gave its file.
-    std::map<std::size_t, EarlierName> headsRenamed;
     // By the name each had before: a file whose head, written under the name
     // a rename gave it, was left as the scan wrote it. Its rename leaves the
     // name too, for the same reason: a sound head under the damaged name
@@ -133,13 +142,35 @@
     return kept->second.status;
 }
 
-const char* UndoAttributes(const JournalRecord& r, const Later& later) {
+// An attribute word whose file is not under its name: that older rename,
+// undone, took it back to its earlier name, and there it has the word it had
+// before the change (undone before) or one set since. Either way nothing is
+// written.
+const char* UndoAttributesUnderEarlierName(const JournalRecord& r,
+                                           const std::optional<EarlierName>& earlier) {
+    if (!earlier) return kUndoMissing;
+    const DWORD now = GetFileAttributesW(earlier->path.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES) return kUndoMissing;
+    // Many files share a word, so only the identity tells that this is the
+    // file; a record without one has that of its rename.
+    const FileId& recorded = r.id.known ? r.id : earlier->id;
+    if (!(IdOfEntry(earlier->path) == recorded)) return kUndoMissing;
+    // Archive tells nothing: the system may have set it as the file was
+    // renamed back.
+    constexpr DWORD kTelling = kRestorableAttrs & ~DWORD{FILE_ATTRIBUTE_ARCHIVE};
+    return (now & kTelling) == (r.oldAttrs & kTelling) ? kUndoNothing : kUndoChangedSince;
+}
+
+// earlier: where an older rename of the journal puts the file back, if one
+// gave it the name of this record.
+const char* UndoAttributes(const JournalRecord& r, const std::optional<EarlierName>& earlier,
+                           const Later& later) {
     // Whatever is under the name now is not the file the word was recorded
     // for, even where the record names no identity (version 1, or a word
     // with nothing to hide that a scan keeps none for).
     if (const char* kept = KeptUnderNewName(r, later)) return kept;
     DWORD now = GetFileAttributesW(r.path.c_str());
-    if (now == INVALID_FILE_ATTRIBUTES) return kUndoMissing;
+    if (now == INVALID_FILE_ATTRIBUTES) return UndoAttributesUnderEarlierName(r, earlier);
     if ((now & kRestorableAttrs) == (r.oldAttrs & kRestorableAttrs)) return kUndoNothing;
     // Only on the entry the scan changed, never on one made anew under its
     // name since. A link's word is its own, and so is the identity recorded.
@@ -148,7 +179,7 @@
         auto back = later.recreated.find(r.path);
         if (ReplacedSince(r.id, id, r.path, later) &&
             (back == later.recreated.end() || !(back->second == id)))
-            return kUndoMissing;
+            return UndoAttributesUnderEarlierName(r, earlier);
     }
     // Archive is set by the system on every write, so only read-only, hidden
     // and system tell whether someone changed the word since. No time tells:
@@ -208,7 +239,8 @@
 // A head whose file is not under its name: that older rename, undone, took
 // it back to its earlier name, and there it is as it was before the scan
 // (undone before) or as someone left it since. Either way nothing is written.
-const char* UndoHeadUnderEarlierName(const JournalRecord& r, const EarlierName* earlier) {
+const char* UndoHeadUnderEarlierName(const JournalRecord& r,
+                                     const std::optional<EarlierName>& earlier) {
     if (!earlier) return kUndoMissing;
     FileHandle h = OpenFileForReading(earlier->path);
     if (h.IsNull()) return Exists(earlier->path) ? kUndoFailed : kUndoMissing;
@@ -221,10 +253,10 @@
 }
 
 // left: the last-write time the scan left on the file (its head-done), or
-// null when the journal has none for this head. earlier: where an older
-// rename of the journal puts the file back, or null.
-const char* UndoHead(const JournalRecord& r, const FILETIME* left, const EarlierName* earlier,
-                     const Later& later) {
+// empty when the journal has none for this head. earlier: where an older
+// rename of the journal puts the file back, or empty.
+const char* UndoHead(const JournalRecord& r, const std::optional<FILETIME>& left,
+                     const std::optional<EarlierName>& earlier, const Later& later) {
     // The file left under its new name keeps its head; the name's file now
     // is another, though a record of version 1 names no identity.
     if (const char* kept = KeptUnderNewName(r, later)) return kept;
@@ -290,9 +322,10 @@
 }
 
 // left: the last-write time the scan left on the file when it wrote its head
-// back just before the rename, or null when it did not.
+// back just before the rename, or empty when it did not.
 // headFollows: the file's head is to be put back next.
-const char* MoveBack(const JournalRecord& r, const FILETIME* left, bool headFollows, Later& later) {
+const char* MoveBack(const JournalRecord& r, const std::optional<FILETIME>& left, bool headFollows,
+                     Later& later) {
     bool oldThere = Exists(r.path);
     // Under its old name already, or gone: only the file the scan renamed is
     // found renamed back; another under that name says nothing of it.
@@ -337,8 +370,8 @@
     return kUndoDone;
 }
 
-const char* UndoRename(const JournalRecord& r, const FILETIME* left, bool headFollows,
-                       Later& later) {
+const char* UndoRename(const JournalRecord& r, const std::optional<FILETIME>& left,
+                       bool headFollows, Later& later) {
     auto headKept = later.headsKept.find(r.path);
     const char* status = headKept != later.headsKept.end() && !Replaced(headKept->second.id, r.id)
                              ? headKept->second.status
@@ -350,36 +383,23 @@
 }
 
 // Null for a line that is no change of its own (a head-done).
-const char* UndoRecord(const JournalRecord& r, std::size_t line, Later& later) {
+const char* UndoRecord(const JournalRecord& r, const LineFacts& facts, Later& later) {
     switch (r.kind) {
         case JournalRecord::Kind::kAttributes:
-            return UndoAttributes(r, later);
+            return UndoAttributes(r, facts.earlier, later);
         case JournalRecord::Kind::kDelete:
             return UndoDelete(r, later.recreated);
         case JournalRecord::Kind::kHead: {
-            auto renamed = later.headsRenamed.find(line);
-            const EarlierName* earlier =
-                renamed == later.headsRenamed.end() ? nullptr : &renamed->second;
-            auto done = later.headsDone.find(r.path);
-            FILETIME left{};
-            const bool timed = done != later.headsDone.end();
-            if (timed) {
-                left = done->second;
-                later.headsDone.erase(done);
-            }
-            const char* status = UndoHead(r, timed ? &left : nullptr, earlier, later);
-            if (earlier &&
+            const char* status = UndoHead(r, facts.left, facts.earlier, later);
+            if (facts.earlier &&
                 (status == kUndoChangedSince || status == kUndoNameTaken || status == kUndoFailed))
-                later.headsKept[earlier->path] = KeptName{earlier->id, status};
+                later.headsKept[facts.earlier->path] = KeptName{facts.earlier->id, status};
             return status;
         }
-        case JournalRecord::Kind::kRename: {
-            auto left = later.renamesLeft.find(line);
-            return UndoRename(r, left == later.renamesLeft.end() ? nullptr : &left->second,
-                              later.renamesOfHeads.count(line) != 0, later);
-        }
+        case JournalRecord::Kind::kRename:
+            return UndoRename(r, facts.left, facts.headFollows, later);
         case JournalRecord::Kind::kHeadDone:
-            later.headsDone[r.path] = r.leftWritten;
+            // Its time is among the facts of its head already.
             return nullptr;
     }
     return kUndoBadRecord;
@@ -449,42 +469,60 @@
 
     int result = kUndoAllDone;
     Later later;
-    // Oldest first: which head-done a rename follows. A head written anew
-    // under the name, or a rename that took the time, leaves none pending.
-    // And which head went to a file under the name a rename gave it: once
-    // undone, that file is back under its earlier name, where a second undo
-    // must look for it to find it as it was, not gone.
+    FactsByLine facts;
+    // Oldest first: which head-done belongs to a head, and which one a
+    // rename follows. A head written anew under the name, or a rename that
+    // took the time, leaves none pending. And which head or attribute word
+    // was changed on a file under the name a rename gave it: once undone,
+    // that file is back under its earlier name, where a second undo must
+    // look for it to find it as it was, not gone.
     {
         // By path as the file system tells paths apart: two scans of one
         // folder typed in other letters record the same files.
         std::map<WText, FILETIME, FileNameLess> pending;
         std::map<WText, EarlierName, FileNameLess> renamedTo;
         std::set<WText, FileNameLess> headsWritten;
+        // The line of each path's last head, until its head-done is read.
+        std::map<WText, std::size_t, FileNameLess> headsOpen;
         for (std::size_t i = 1, start = firstEnd + 1; i < lineCount; ++i) {
             const std::size_t end = content.find('\n', start);
             const Text l = lineAt(start, end);
             start = end + 1;
             if (l == kJournalFirstLine && firstV2 == lineCount) firstV2 = i;
+            // Attribute words, which can be many, matter only after a rename.
+            const bool attr = !renamedTo.empty() && l.compare(0, 5, "attr\t") == 0;
             const bool head = l.compare(0, 5, "head\t") == 0;
             const bool done = l.compare(0, 10, "head-done\t") == 0;
             const bool rename = l.compare(0, 7, "rename\t") == 0;
             JournalRecord record;
-            if (!(head || done || rename) || !ParseRecord(l, record, versionOf(i))) continue;
+            if (!(attr || head || done || rename) || !ParseRecord(l, record, versionOf(i)))
+                continue;
             if (done) {
                 pending[record.path] = record.leftWritten;
+                auto open = headsOpen.find(record.path);
+                if (open != headsOpen.end()) {
+                    facts[open->second].left = record.leftWritten;
+                    headsOpen.erase(open);
+                }
                 continue;
             }
-            if (head) headsWritten.insert(record.path);
-            if (rename && headsWritten.erase(record.path) != 0) later.renamesOfHeads.insert(i);
+            if (head) {
+                headsWritten.insert(record.path);
+                headsOpen[record.path] = i;
+            }
+            if (rename && headsWritten.erase(record.path) != 0) facts[i].headFollows = true;
             if (rename) {
                 renamedTo.erase(record.path);
                 renamedTo[record.newPath] = EarlierName{record.path, record.id};
             } else if (auto to = renamedTo.find(record.path); to != renamedTo.end()) {
-                later.headsRenamed[i] = to->second;
+                facts[i].earlier = to->second;
             }
+            // Setting a word changes no time: a rename after it still
+            // follows the head-done before it.
+            if (attr) continue;
             auto found = pending.find(record.path);
             if (found == pending.end()) continue;
-            if (rename) later.renamesLeft[i] = found->second;
+            if (rename) facts[i].left = found->second;
             pending.erase(found);
         }
     }
@@ -498,7 +536,9 @@
         row.index = static_cast<int>(i);
         JournalRecord record;
         if (ParseRecord(l, record, versionOf(i))) {
-            const char* status = UndoRecord(record, i, later);
+            const auto told = facts.find(i);
+            const char* status =
+                UndoRecord(record, told == facts.end() ? LineFacts{} : told->second, later);
             if (!status) continue;
             row.status = status;
             row.path = PlainPath(record.path);
